Callers of the string helpers can see that a call failed, but not why. STR_Atoi and STR_Atol give the same result for text with no digits as for a number that does not fit. STR_AppendTextToGString returns 1 both for a null argument and when memory runs out. A C caller therefore cannot choose a sensible message or recovery.

When these functions or STR_MakeGString fail, errno should give the reason: EINVAL for null or non-numeric input, ERANGE for a value that does not fit, and ENOMEM for exhausted memory. Return values and the ok result must stay as they are, and a successful parse must leave errno untouched.

The helpers report failure through one narrow channel each. ParseNumber clears *ok and returns 0, STR_AppendTextToGString returns 1, and STR_MakeGString returns null. In the first two, several different causes end in the same result, so the caller learns that something went wrong but not what. The header describes the 1 from the append function as memory having run out, yet the code returns the same 1 for a null handle or null text, which is a caller mistake and not a shortage of memory.

Number parsing shows the problem most clearly. With an upper limit of 2147483647, the text "abc" leaves digits false, so the last condition returns 0 with *ok at 0. The text "99999999999" exceeds hi + 1 inside the loop and also returns 0 with *ok at 0. The first input is not a number, while the second is a number that is too large, and a program would normally word those two complaints differently. After the change both still return 0 with *ok at 0, but errno is EINVAL for "abc" and ERANGE for "99999999999".

I choose errno because it adds information without touching any signature. Storing a different code in *ok, or returning something other than 1 from the append function, would break callers that test for exact values; the tests, for example, compare the append result with 0, and other code may well compare with 1. A separate function that returns the last error would need a declaration in the header and some per-thread storage. The C library already supplies both through errno, and its number functions such as strtol use ERANGE in the same sense, so C callers will find it familiar.

The range failure has two exits in ParseNumber, and both have to agree. The loop stops as soon as v exceeds hi + 1, but it deliberately lets hi + 1 itself through so that the most negative value can be accepted. "2147483648" therefore leaves the loop normally and is rejected only by the final comparison with hi, whereas "99999999999" never gets that far. If I set ERANGE only in the loop, the value just past the limit would carry no reason. The final condition also mixes the missing-digits case with the range case, so I split it in two and test digits first.

A null text pointer in ParseNumber gets EINVAL, the same as text without digits, because in both cases there is no number to read. A successful parse does not write to errno at all, which follows the usual C convention. This also helps a caller who passes a null ok pointer: it can set errno to 0 before the call and then tell a genuine "0" from a failure, which the returned 0 alone does not allow.

For the string handle, STR_MakeGString has two failure points: the nothrow allocation of the record, and the copy of the initial text, which may throw. Both mean that storage could not be obtained, so both report ENOMEM. In the catch block I assign errno after delete s, because releasing memory may itself alter errno on some C libraries. A null initial pointer is not a failure, since it still produces an empty string, so it must not report EINVAL.

In STR_AppendTextToGString the null check reports EINVAL and the catch block reports ENOMEM, while both keep returning 1. The catch clause takes any exception, including the one std::string throws when the length would exceed its maximum size. I treat that as ENOMEM too, because the text cannot be stored either way. The comment at the top of the file should state these meanings, and also that errno is to be read only after a failure, since a successful allocation gives no promise about its value.

Tests should set errno to 0 and then check EINVAL for null, "" and "abc", and ERANGE for "2147483648" and "99999999999", with *ok still 0 each time. "-2147483648" should still succeed, and a sentinel value placed in errno beforehand should survive that call. An append with a null handle or null text should return 1 with EINVAL. The ENOMEM paths are harder to reach without a failing allocator, so they probably have to rest on review.

@@ -3,8 +3,13 @@
  * or error results instead of exceptions. It also supplies number parsing, character search and
  * in-place trimming over plain C strings. Null text or handles are tolerated throughout and yield
  * empty, zero, null or an error result.
+ *
+ * When making or appending to a GString fails, or a number cannot be parsed, errno tells why:
+ * ENOMEM when memory ran out, EINVAL for a null argument or text without digits, ERANGE for a
+ * number that does not fit. As in the C library, errno is to be read only after a failure.
  */
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +23,16 @@
 
 extern "C" GString STR_MakeGString(const char* initial) {
   GString s = new (std::nothrow) GStringRecord;
-  if (s && initial) {
+  if (!s) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  if (initial) {
     try {
       s->text = initial;
     } catch (...) {
       delete s;
+      errno = ENOMEM;  // after the delete, which may itself change errno
       return nullptr;
     }
   }
@@ -32,10 +42,14 @@
 extern "C" void STR_FreeGString(GString s) { delete s; }
 
 extern "C" int STR_AppendTextToGString(GString s, const char* text) {
-  if (!s || !text) return 1;
+  if (!s || !text) {
+    errno = EINVAL;
+    return 1;
+  }
   try {
     s->text += text;
   } catch (...) {
+    errno = ENOMEM;
     return 1;
   }
   return 0;
@@ -46,9 +60,13 @@
 
 namespace {
 long long ParseNumber(const char* text, long long lo, long long hi, int* ok) {
-  // *ok is cleared first so that every early return reports failure.
+  // *ok is cleared first so that every early return reports failure; each one also sets errno
+  // to the reason. Success leaves errno alone.
   if (ok) *ok = 0;
-  if (!text) return 0;
+  if (!text) {
+    errno = EINVAL;
+    return 0;
+  }
   while (*text == ' ' || *text == '\t') ++text;
   bool negative = false;
   if (*text == '-' || *text == '+') negative = *text++ == '-';
@@ -57,12 +75,22 @@
   for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
     digits = true;
     v = v * 10 + (*text - '0');
-    if (v > hi + 1) return 0;  // does not fit: stop before it can overflow
+    if (v > hi + 1) {  // does not fit: stop before it can overflow
+      errno = ERANGE;
+      return 0;
+    }
+  }
+  if (!digits) {
+    errno = EINVAL;
+    return 0;
   }
   // The loop lets hi + 1 through so the most negative value fits: "-2147483648" reaches
   // 2147483648, negates to INT32_MIN and passes the range check, while "+2147483648" fails it.
   if (negative) v = -v;
-  if (!digits || v < lo || v > hi) return 0;
+  if (v < lo || v > hi) {
+    errno = ERANGE;
+    return 0;
+  }
   if (ok) *ok = 1;
   return v;
 }
